One verify in the mainline control tests runs under a time limit: the GSEARCH-LOOP one, whose routine keeps asking after its replies run out. The MAINLINE.DEMO-OUT and MAINLINE.DEMO-ONE verifies also give a single reply, yet they run without any limit. If running out of input ever stopped ending a run, those tests would hang instead of failing.

Put these verifies under the same 60-second limit, with a failure that names the record. Also check that MAINLINE.DEMO-ONE, verified a second time on its kept reply, runs to its end again and shows both runs.

The GSEARCH-LOOP test builds its own command line. It puts `/usr/bin/timeout` with `60` in front of the `nuv` binary, passes the account and the password file, and checks that the exit code is not 124, which is what `timeout` returns when it has to stop its child. That is the right protection for a routine that may keep asking, but it is written inline in one loop, so no other verify can use it.

The other verifies with one reply go through `ofs`, which hands the request to `nuv` and waits as long as the child takes. MAINLINE.DEMO-ONE is the clear case: its record has a second prompt, Greeting, and the verify supplies only `USER.REPLY:1=ANNA`. The three MAINLINE.DEMO-OUT verifies also send one reply, and the routine behind them is probably the same one, so it probably asks for a greeting too. All of them depend on the run ending properly once the input is used up.

Today, if that behaviour broke, the DEMO-ONE verify would simply never return from `ofs`, and the assertion after it would never be reached. The only sign would be a test binary that hangs, with nothing to say which record was being run. With the limit in place, `timeout` stops the same run after 60 seconds and returns 124, the check on that value fails with the record id in its message, and the `accepted` assertion that follows fails as well, since it requires exit code 0.

I want one fixture helper, `verifyInTime`, that takes the record id, the replies and an optional user, builds the verify request and runs it under the limit. An extra seconds parameter on `ofs` would also work, but every call would then have to repeat the number and the long request prefix, and a caller with no user would have to pass an empty string just to reach it. The limit matters for verifies, because they are what runs the routine, so a helper that only verifies says more at the call site. Giving every `ofs` request a limit would be broader than the need.

The 124 check belongs inside the helper, so that no caller can forget it. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because the helper returns a `CommandResult` and gtest's fatal assertions only work in functions returning void. In the GSEARCH-LOOP loop the `SCOPED_TRACE` stays, so a failure raised in the helper still shows which replies were in use. The only difference there is that the message now starts with the record id.

The commands themselves must not change. For DEMO-ONE with one reply, the request is `MAINLINE.CONTROL/V/PROCESS,//,MAINLINE.DEMO-ONE,USER.REPLY:1=ANNA,` both before and after. When a user is given, `--user` goes after the password file, which is where the suite's `nuv` helper leaves it for `ofs` as well. For a run that ends in time, `timeout` passes on the child's own exit code, so `accepted` judges the same value as before.

The DEMO-ONE test also leaves a gap of its own: it only looks at the first run, where the reply arrives with the request. A second verify with no replies in the request has to use the kept one, which is again one short of the two prompts. I add that verify as AUTHORISER, through the same helper. The record has one company, GB0010001, so two runs should leave two `RUN.DATE:` entries and two occurrences of `ANNA FROM BNK (GB0010001)` in the answer. This relies on the record keeping its reply and the output of earlier runs, which is how a repeated verify of the demo record behaves elsewhere in this suite.

The points to pin down are therefore that each of these verifies ends within the limit, and that the second DEMO-ONE run is accepted and adds its output to the first. The checks on `LOGGED LINE`, on the `LATER` refusals and on `NO MORE INPUT` stay as they are, because the helper returns the same kind of result they already read.

@@ -20,6 +20,19 @@
     if (!user.empty()) args = {"--user", user};
     args.push_back(request);
     return nuv("ofs", args);
+  }
+  // Verifies the record `id` with `replies`, for a routine that may ask
+  // beyond them. A run that never ends is stopped by the time limit, and
+  // fails here.
+  static testsupport::CommandResult verifyInTime(const std::string& id, const std::string& replies,
+                                                 const std::string& user = "") {
+    std::vector<std::string> argv{"/usr/bin/timeout", "60", std::string(NUV_BIN_DIR) + "/nuv", "ofs",
+                                  "--account", root_, "--password-file", passwordFile_};
+    if (!user.empty()) argv.insert(argv.end(), {"--user", user});
+    argv.push_back("MAINLINE.CONTROL/V/PROCESS,//," + id + "," + replies);
+    const auto r = testsupport::runTool(argv);
+    EXPECT_NE(r.exitCode, 124) << id << ": the run did not end";
+    return r;
   }
   static bool accepted(const testsupport::CommandResult& r) {
     return r.exitCode == 0 && r.out.find("/1,") != std::string::npos;
@@ -136,7 +149,7 @@
   // A log file of the account is read into OUTPUT as before.
   std::ofstream(acct / "&SAVEDLISTS&" / "DEMO.LOG") << "LOGGED LINE\n";
   ASSERT_TRUE(accepted(ofs(head + "LOG.FILE=&SAVEDLISTS&,LOG.FILE.ID=DEMO.LOG,CHECK.FILE:1=,", "AUTHORISER")));
-  auto run = ofs("MAINLINE.CONTROL/V/PROCESS,//,MAINLINE.DEMO-OUT,USER.REPLY:1=ANNA,", "AUTHORISER");
+  auto run = verifyInTime("MAINLINE.DEMO-OUT", "USER.REPLY:1=ANNA,", "AUTHORISER");
   ASSERT_TRUE(accepted(run)) << run.out << run.err;
   EXPECT_NE(run.out.find("LOGGED LINE"), std::string::npos) << run.out;
 
@@ -147,7 +160,7 @@
   ASSERT_TRUE(accepted(ofs(head + "LOG.FILE=LATER,LOG.FILE.ID=secret,", "AUTHORISER")));
   fs::remove(acct / "LATER");
   fs::create_directory_symlink(outside, acct / "LATER");
-  run = ofs("MAINLINE.CONTROL/V/PROCESS,//,MAINLINE.DEMO-OUT,USER.REPLY:1=ANNA,", "AUTHORISER");
+  run = verifyInTime("MAINLINE.DEMO-OUT", "USER.REPLY:1=ANNA,", "AUTHORISER");
   EXPECT_NE(run.out.find("\"LATER\"" + outsideText), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("TOP SECRET"), std::string::npos) << run.out;
 
@@ -156,7 +169,7 @@
   ASSERT_TRUE(accepted(ofs(head + "LOG.FILE=,LOG.FILE.ID=,CHECK.FILE:1=LATER,", "AUTHORISER")));
   fs::remove(acct / "LATER");
   fs::create_directory_symlink(outside, acct / "LATER");
-  run = ofs("MAINLINE.CONTROL/V/PROCESS,//,MAINLINE.DEMO-OUT,USER.REPLY:1=secret,", "AUTHORISER");
+  run = verifyInTime("MAINLINE.DEMO-OUT", "USER.REPLY:1=secret,", "AUTHORISER");
   EXPECT_FALSE(accepted(run)) << run.out;
   EXPECT_NE(run.out.find("\"LATER\"" + outsideText), std::string::npos) << run.out;
 }
@@ -172,11 +185,7 @@
   ASSERT_TRUE(accepted(input)) << input.out << input.err;
   for (const char* replies : {"USER.REPLY:1=A,", "USER.REPLY:1=VOC,USER.REPLY:2=GSEARCH,"}) {
     SCOPED_TRACE(replies);
-    // A run that never ends is stopped by the time limit, and fails here.
-    const auto run = testsupport::runTool({"/usr/bin/timeout", "60", std::string(NUV_BIN_DIR) + "/nuv", "ofs",
-                                           "--account", root_, "--password-file", passwordFile_,
-                                           std::string("MAINLINE.CONTROL/V/PROCESS,//,GSEARCH-LOOP,") + replies});
-    EXPECT_NE(run.exitCode, 124) << "the run did not end";
+    const auto run = verifyInTime("GSEARCH-LOOP", replies);
     EXPECT_FALSE(accepted(run)) << run.out;
     EXPECT_NE(run.out.find("NO MORE INPUT"), std::string::npos) << run.out << run.err;
   }
@@ -185,9 +194,16 @@
       "MAINLINE.CONTROL/I/PROCESS,//,MAINLINE.DEMO-ONE,PROMPT.TYPE:1=INP,PROMPT:1:1=Name,PROMPT.TYPE:2=INP,"
       "PROMPT:2:1=Greeting,FOR.COMPANY:1=GB0010001,");
   ASSERT_TRUE(accepted(demo)) << demo.out << demo.err;
-  const auto oneReply = ofs("MAINLINE.CONTROL/V/PROCESS,//,MAINLINE.DEMO-ONE,USER.REPLY:1=ANNA,");
+  const auto oneReply = verifyInTime("MAINLINE.DEMO-ONE", "USER.REPLY:1=ANNA,");
   ASSERT_TRUE(accepted(oneReply)) << oneReply.out << oneReply.err;
   EXPECT_NE(oneReply.out.find("ANNA FROM BNK (GB0010001)"), std::string::npos) << oneReply.out;
+
+  // Verified again, the kept reply is one short as before, and the run ends
+  // the same way, its output after the first one's.
+  const auto again = verifyInTime("MAINLINE.DEMO-ONE", "", "AUTHORISER");
+  ASSERT_TRUE(accepted(again)) << again.out << again.err;
+  EXPECT_EQ(count(again.out, "RUN.DATE:"), 2) << again.out;
+  EXPECT_EQ(count(again.out, "ANNA FROM BNK (GB0010001)"), 2) << again.out;
 }
 
 }  // namespace
